Documents made from pictures lose the structure of the recognised text. In Word every recognised block becomes a plain paragraph with its lines joined by spaces, so headings look like body text, list items can run together and tables collapse into a sentence. Slide notes break their lines wherever the picture did. Word documents should carry the headings, lists and tables found in each picture, judged against that picture's own text size. Slide notes should hold one line per paragraph, list item or table row. Workbooks and the JSON reply should stay as they are.

The Word handler works on recognised blocks. For each picture it calls addPicture and then passes block.text() to addParagraph for every entry in item.text.blocks. LayoutBlock::text() joins the lines of a block with spaces, which suits a wrapped paragraph and nothing else. A heading arrives as an ordinary paragraph, because the QString overload of addParagraph has no way to say that it is a heading.

Lists and tables fare worse. Suppose the engine returns a block with the two lines "1. Budget" and "2. Staffing". The present loop writes one paragraph, "1. Budget 2. Staffing". A small price table with the rows "Item", "Price" and "Pen", "2" that comes back as one block turns into "Item Price Pen 2". The words survive, but the user has to rebuild everything that made them useful.

The slides have the opposite problem. Their notes are item.text.plainText(), which puts a line break after each line of the picture. A paragraph set over three lines in a narrow photograph therefore stays three short lines in the notes, however wide the notes area is. The Word handler's own comment says that line breaks should not follow the picture's width, and the notes do not live up to that.

The means to do better already exist. pageParagraphs turns a LayoutPage into headings, list items, tables and body paragraphs, and DocxWriter has an addParagraph overload that takes a PageParagraph and gives it a heading style, list numbering or a table grid. Writing my own detection of bullets or columns here would duplicate that and would probably drift away from what the PDF conversions do. So I use pageParagraphs and let the writer handle each kind.

Units need care. Recognised boxes are in the image's pixels, while DocxWriter takes its page size in points, and PageParagraph keeps firstLineIndent without any conversion. The writer probably emits that indent as a length in points. On a scan 2480 pixels wide, an indent of 100 pixels would then become 100 points, well over an inch. I therefore scale the page to points before I ask for its paragraphs.

For the scale I treat the picture as if it were as wide as DocxWriter's default page, 595.3 points. The 2480 pixel scan then has a factor of about 0.24, and the 100 pixel indent becomes about 24 points. The alternative is the image's dots per metre, but photographs and screenshots often carry no useful value there, and a wrong one would distort the indents. The page width gives a scanned sheet roughly its true sizes and keeps the proportions of any other picture.

The scaling only has to touch the page size and the word boxes, since lines and blocks offer box() as a function and store no rectangle of their own. Recognised words have an unknown font size of 0, and that has to stay 0 so that sizes are still judged from the line heights. The width passed in comes from the decoded image, so it is positive whenever recognition has run.

Headings are told against a body size, and I compute that size for each picture separately. Uploads in one request may be a scanned letter and a poster, and a shared size would let the poster make the letter's headings look small, or the letter turn all of the poster into headings. For the same reason I do not use documentParagraphs, which joins a paragraph that runs on from one page to the next. Separate uploads are not known to be consecutive pages.

A picture without any text needs its own answer. hasText() lets me return an empty list before bodyFontSize is asked about a page that has nothing to measure. Word then shows the picture alone, and the slide gets empty notes. With today's code such a page has no words to print either, so nothing is lost.

For the notes I need plain text, because PptxWriter::Slide holds them as a QString. A body paragraph or heading becomes a single line, and a blank line separates it from the next paragraph, as plainText() does between blocks. Consecutive list items are separated by a single line break. Since the marker of a list item is not in its runs, I have to put it back: the number with a full stop, or a bullet. Without that, a numbered list would silently lose its numbers.

A table in the notes becomes one line per row with tabs between the cells, so the price table reads "Item", tab, "Price" on one line and "Pen", tab, "2" on the next. The agenda example gives "1. Budget" and "2. Staffing" on neighbouring lines. A paragraph wrapped over three lines in the picture becomes one line that the presentation program wraps itself.

The shared pass has to know what its caller wants. Its keepPictures flag no longer describes the choice, because the Word and slide handlers want the picture and its paragraphs, while the workbook wants neither. I replace the flag with a small enumeration of those two cases. RecognisedImage then holds either picture and paragraphs or the rows of a sheet, and the LayoutPage with a box for every word can go at the end of each turn of the loop.

The workbook must not change. It still gets tableRows of the page as recognised, in pixels and before any scaling, only computed inside the pass instead of in the handler, and its sheet names are chosen as they are now. The JSON handler calls recognizeText itself and does not go through the shared pass, so its text keeps the line breaks of plainText().

Tests should pin down the structure and not just the words. A picture with a large title over smaller text should give a heading style in the Word document, and a numbered list should give separate items. A picture with aligned columns should give a Word table and tabbed rows in the notes. A wrapped paragraph should be one line in the notes, a blank picture should still convert, and the workbook from the same table picture should have the same cells as before. Recognition can vary a little between engine versions, so the pictures should use large, clear type.

@@ -2,13 +2,15 @@
  * Recognises the text in uploaded pictures and returns it as JSON, a Word document, a workbook or
  * slides. The three document handlers share one recognition pass, which yields an item per upload
  * in upload order; the JSON handler reads the first upload alone. Word sets each picture above its
- * text, a workbook gives each picture a sheet, and slides show the picture with its text in the
- * notes.
+ * text, which keeps its headings, lists and tables; a workbook gives each picture a sheet; and
+ * slides show the picture with its text in the notes, a line for each paragraph, list item or
+ * table row.
  */
 #include "server/operations/operations.h"
 
 #include "server/content_sniffer.h"
 #include "server/image_input.h"
+#include "server/layout/page_paragraphs.h"
 #include "server/ocr/ocr_engine.h"
 #include "server/ooxml/docx_writer.h"
 #include "server/ooxml/pptx_writer.h"
@@ -20,10 +22,17 @@
 
 namespace {
 
-// The picture stays empty when the caller of recogniseAll did not ask for it.
+// What a document handler asks of the recognition pass.
+enum class Wanted {
+    cells,                // the text as the rows of a sheet
+    pictureAndParagraphs, // the picture itself and the structure of its text
+};
+
+// Only the members that the caller of recogniseAll asked for are filled.
 struct RecognisedImage {
     EmbeddedImage picture;
-    LayoutPage text;
+    QList<PageParagraph> paragraphs;
+    QList<QStringList> rows;
 };
 
 // The upload's own bytes when a document can hold them as they are (PNG, or
@@ -47,10 +56,38 @@
     return {png, QStringLiteral("png"), decoded.width(), decoded.height()};
 }
 
+// The width of DocxWriter's default page.
+constexpr double pageWidthPoints = 595.3;
+
+// The recognised page with its boxes scaled from pixels to points, as if the picture were as wide
+// as a Word page. Paragraphs keep their indents in page units, and documents are laid out in points.
+LayoutPage inPoints(LayoutPage page, int pixelWidth)
+{
+    const double scale = pageWidthPoints / pixelWidth;
+    page.size *= scale;
+    for (LayoutBlock &block : page.blocks) {
+        for (LayoutLine &line : block.lines) {
+            for (LayoutWord &word : line.words)
+                word.box = QRectF(word.box.topLeft() * scale, word.box.size() * scale);
+        }
+    }
+    return page;
+}
+
+// The headings, list items, tables and paragraphs of one picture. Headings are told against the
+// picture's own body size, since the uploads need not have anything in common.
+QList<PageParagraph> structureOf(const LayoutPage &page, int pixelWidth)
+{
+    if (!page.hasText())
+        return {};
+    const LayoutPage scaled = inPoints(page, pixelWidth);
+    return pageParagraphs(scaled, bodyFontSize({scaled}));
+}
+
 // Every picture is checked before any is decoded, so a bad one late in the
 // list costs no recognition; then they are decoded one at a time, so that
 // only one is ever held in memory (the job's pixel grant counts one).
-std::vector<RecognisedImage> recogniseAll(const ConversionRequest &request, ConversionJob &job, bool keepPictures)
+std::vector<RecognisedImage> recogniseAll(const ConversionRequest &request, ConversionJob &job, Wanted wanted)
 {
     const QString languages = ocrLanguages(request.queryValue(QStringLiteral("lang")));
     // The result is dropped; the call is made for the error it throws on a bad picture.
@@ -60,15 +97,51 @@
     for (const UploadedFile &file : request.files) {
         job.checkCancelled();
         const QImage image = decodeImage(file, job.maxPixels());
+        const LayoutPage page = recognizeText(image, languages, job);
         RecognisedImage item;
-        item.text = recognizeText(image, languages, job);
         // Done while the decoded image is still at hand. What outlives this turn of the loop is
         // encoded bytes and text, not pixels.
-        if (keepPictures)
+        if (wanted == Wanted::pictureAndParagraphs) {
             item.picture = embeddable(file, image);
+            item.paragraphs = structureOf(page, image.width());
+        } else {
+            item.rows = tableRows(page);
+        }
         out.push_back(std::move(item));
     }
     return out;
+}
+
+// One paragraph as plain text: a table as a line per row with tabs between the cells, a list item
+// with its marker put back, anything else as a single line.
+QString plainParagraph(const PageParagraph &paragraph)
+{
+    if (paragraph.kind == PageParagraph::Kind::table) {
+        QStringList lines;
+        for (const QStringList &row : paragraph.rows)
+            lines.append(row.join(QLatin1Char('\t')));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (paragraph.kind != PageParagraph::Kind::listItem)
+        return paragraph.text();
+    const QString marker =
+        paragraph.numbered ? QStringLiteral("%1. ").arg(paragraph.number) : QStringLiteral("\u2022 ");
+    return marker + paragraph.text();
+}
+
+// The paragraphs with a blank line between them; the items of a list follow each other directly.
+QString notesText(const QList<PageParagraph> &paragraphs)
+{
+    QString notes;
+    bool afterListItem = false;
+    for (const PageParagraph &paragraph : paragraphs) {
+        const bool listItem = paragraph.kind == PageParagraph::Kind::listItem;
+        if (!notes.isEmpty())
+            notes += listItem && afterListItem ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        notes += plainParagraph(paragraph);
+        afterListItem = listItem;
+    }
+    return notes;
 }
 
 ConversionReply reply(QByteArray body, const char *contentType, const ConversionRequest &request, const char *extension)
@@ -104,15 +177,15 @@
     return reply;
 }
 
-// Each recognised block becomes a paragraph of its own, so line breaks follow the blocks and not
-// the picture's width.
+// The writer gives headings, list items and tables their Word form. Line breaks follow the
+// paragraphs and not the picture's width.
 ConversionReply imageToWord(const ConversionRequest &request, ConversionJob &job)
 {
     DocxWriter writer;
-    for (const RecognisedImage &item : recogniseAll(request, job, true)) {
+    for (const RecognisedImage &item : recogniseAll(request, job, Wanted::pictureAndParagraphs)) {
         writer.addPicture(item.picture);
-        for (const LayoutBlock &block : item.text.blocks)
-            writer.addParagraph(block.text());
+        for (const PageParagraph &paragraph : item.paragraphs)
+            writer.addParagraph(paragraph);
     }
     return reply(writer.finish(), "application/vnd.openxmlformats-officedocument.wordprocessingml.document", request,
                  "docx");
@@ -123,16 +196,16 @@
 ConversionReply imageToExcel(const ConversionRequest &request, ConversionJob &job)
 {
     XlsxWriter writer;
-    const std::vector<RecognisedImage> items = recogniseAll(request, job, false);
+    const std::vector<RecognisedImage> items = recogniseAll(request, job, Wanted::cells);
     for (size_t i = 0; i < items.size(); ++i)
         writer.addSheet(items.size() == 1 ? QStringLiteral("Text") : QStringLiteral("Image %1").arg(i + 1),
-                        tableRows(items[i].text));
+                        items[i].rows);
     return reply(writer.finish(), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", request, "xlsx");
 }
 
 ConversionReply imageToPowerpoint(const ConversionRequest &request, ConversionJob &job)
 {
-    const std::vector<RecognisedImage> items = recogniseAll(request, job, true);
+    const std::vector<RecognisedImage> items = recogniseAll(request, job, Wanted::pictureAndParagraphs);
     // The first picture's shape, ten inches wide, sets the slides' size.
     const EmbeddedImage &first = items.front().picture;
     // A picture of 1600 x 1200 gives 0.75 and a slide of 720 x 540 points. Without a width the
@@ -147,7 +220,7 @@
         PptxWriter::Slide slide;
         slide.picture = item.picture;
         slide.pictureRect = fitCentred(QSizeF(item.picture.width, item.picture.height), slideRect);
-        slide.notes = item.text.plainText();
+        slide.notes = notesText(item.paragraphs);
         writer.addSlide(slide);
     }
     return reply(writer.finish(), "application/vnd.openxmlformats-officedocument.presentationml.presentation", request,
